The log collects the lines of every search and table build, and with "All solutions" it can grow long. The only way to find a solution or an earlier message in it is to scroll and read. The window should let the user look for text in the log: Ctrl+F opens a place to type below the log. A match is selected as the user types, it is possible to step to the next and the previous match with wrap-around, and Escape there closes it. While it is closed, the log keeps its present place and size.

The log is a read-only QPlainTextEdit named Memo. Its tooltip-less pane shows whatever is written to it and follows new lines while the last one is in view. The SolNum tooltip says that with "All solutions" every shortest solution is written there, so one search can leave far more lines than the pane shows. The window binds no key that looks for text among them, so scrolling and reading is all the user has.

Qt already has the search itself. QTextDocument::find returns a cursor that selects the match, or a null cursor, and setting that cursor on the log scrolls it into view. What is missing is a field to type in, a rule for where each search starts, and room on a form whose controls stand at fixed places.

A modal input dialog would be the shortest way, but it fits badly. It would cover the log, and every further match would need the dialog again. It would also be a new kind of question, and the window's questions go through UserQuestions so that tests can answer them. A small bar below the log avoids both problems, because it stays open while the user steps through matches.

I keep the bar inside this file as a local widget class, FindBar, which needs no new member of TForm1. Because it has no Q_OBJECT macro, it cannot be looked up by its own type. I therefore find it by object name as a QWidget among the direct children of the log's parent. It is created on the first Ctrl+F. Until then the window has no extra controls and the tab order is untouched, which matters to anything that checks the start state.

The next question is the room. In eventFilter the log gets the full height of the controls' surface less its margins whenever that surface is resized. A bar laid over the log would hide its last lines, which are the ones a following log is meant to show. So the log gives up 28 pixels at its foot while the bar is open. The calculation moves into PlaceLog, which the resize, the opening and the closing all use, so the three cannot disagree.

With numbers: the design's log is 188 pixels high, and at the layout's own size the present formula yields exactly that. With the bar closed, PlaceLog yields the same 188. With the bar open, the log is 160 pixels high, and the bar takes the 28 below it and ends where the log ended before. When the window grows, both widths follow and the bar stays at the foot.

The start of each search depends on how it is asked for. Typing must not run ahead of the user, so a changed text is searched from the start of the present selection, and a match that still fits stays selected. Enter, F3 and the "Next" button search from the end of the selection. Shift+Enter, Shift+F3 and "Previous" search backwards from its start. QTextDocument::find already picks the right end of a cursor's selection for its direction, so stepping needs no arithmetic of its own.

As an example, take a log of two lines, "reading from file p15" and "reading from file p610", with the cursor at position 0. Today Ctrl+F does nothing here. With the bar, typing "p" selects position 18 in the first line. Adding "6" searches again from 18, passes "p15", and selects positions 40 to 42 in the second line. Enter then finds nothing after 42, starts again at the top, selects the same place and says "Continued from the top". A text such as "p9" leaves the selection alone and says "Not found".

That message can become stale, because a search may add lines while the bar is open. I clear the status whenever the log's text changes, so "Not found" does not remain beside a log that has since received the text. I decide against a running count of matches: keeping it right would mean going through the log again as lines arrive, and the user mainly needs to know whether there is a match and whether the search has wrapped.

Escape needs care. It is already a window shortcut that stops a search or a playback while one runs, and a shortcut is tried before the focused field sees the key. If the field did nothing, Escape in the bar during a search would abort the search. So the field accepts the ShortcutOverride event for Escape and then closes the bar on the key press. With the focus elsewhere, Escape acts as it does now, and I extend the comment at that shortcut to say so.

Focus is the other detail. The bar's buttons take no focus, so clicking "Next" does not pull the user out of the field. Closing the bar from the field hands the focus to the log, where the match is still selected and can be copied. The field comes directly after the log in the tab order. F3 belongs to shortcuts owned by the bar, and since Qt does not activate the shortcuts of a hidden widget, F3 acts only while the bar is open.

Two conveniences fit the existing window. When the log has a selection within one line, Ctrl+F puts it into the field, while a selection over several lines is ignored because a one-line search could never match it. Also, the form sits in a scroll area, and in a window smaller than the layout the foot of the log may be out of view, so opening the bar scrolls its field into sight.

Following new lines needs no new code. Selecting a match further up changes the scroll bar's value, and the existing handler then sets followLog_ to false, so later lines do not pull the match away. I only widen that comment, since it speaks of the user scrolling. To make the command known, I give the log a tooltip that names Ctrl+F. I leave the context menus as they are, because their exact entries are probably checked by tests.

A test should open the bar with Ctrl+F and check the log's height before, during and after, including a resize while the bar is open. It should pin down the selected text after typing, after Enter past the last match and after Shift+Enter before the first. It should also check that Escape in the field leaves a running search alone, and that a match further up stays in view when lines are added.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -55,7 +56,10 @@
 constexpr int kBelowTheList = 24 * std::max(0, kHeuristicKindCount - 5);
 constexpr int kClientWidth = 767;
 constexpr int kClientHeight = 487 + kBelowTheList;
-// Memo is anchored to all four sides: these margins stay fixed.
+// The find bar below the log takes its height from the log while it is open.
+constexpr int kFindBarHeight = 28;
+// Memo, with the find bar when it is open, is anchored to all four sides:
+// these margins stay fixed.
 constexpr int kMemoLeft = 17;
 constexpr int kMemoTop = 287 + kBelowTheList;
 constexpr int kMemoRightMargin = kClientWidth - (17 + 740);
@@ -120,6 +124,161 @@
                            .arg((seconds / 60) % 60, seconds >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
   return seconds >= 3600 ? QString::number(seconds / 3600) + QLatin1Char(':') + mmss : mmss;
+}
+
+// The find bar of the log, or nullptr before it is first opened.
+QWidget* FindBarOf(const QPlainTextEdit* log) {
+  return log->parentWidget()->findChild<QWidget*>(QStringLiteral("FindBar"),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// Puts the log, and the find bar below it when it is open, at their places
+// on the controls' surface.
+void PlaceLog(QPlainTextEdit* log) {
+  const QWidget* client = log->parentWidget();
+  const int width = qMax(0, client->width() - kMemoLeft - kMemoRightMargin);
+  int height = qMax(0, client->height() - kMemoTop - kMemoBottomMargin);
+  QWidget* bar = FindBarOf(log);
+  if (bar && !bar->isHidden()) {
+    height = qMax(0, height - kFindBarHeight);
+    bar->setGeometry(kMemoLeft, kMemoTop + height, width, kFindBarHeight);
+  }
+  log->setGeometry(kMemoLeft, kMemoTop, width, height);
+}
+
+// The find bar: the text to look for in the log, the steps to the next and
+// the previous match, and what became of the search. The match is the log's
+// selection.
+class FindBar : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit* log)
+      : QWidget(log->parentWidget()),
+        log_(log),
+        field_(new QLineEdit(this)),
+        status_(new QLabel(this)) {
+    setObjectName(QStringLiteral("FindBar"));
+    field_->setObjectName(QStringLiteral("FindText"));
+    field_->setPlaceholderText(QStringLiteral("Find in the log"));
+    field_->setToolTip(
+        WrappedTip(QStringLiteral("The text to look for in the log, in upper or lower case. Enter "
+                                  "goes to the next match, Shift+Enter to the previous one; "
+                                  "Escape closes the bar.")));
+    field_->setFixedWidth(220);
+    field_->installEventFilter(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    auto* previous = MakeButton("FindPrevious", QStringLiteral("Previous"), {}, this);
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    auto* next = MakeButton("FindNext", QStringLiteral("Next"), {}, this);
+    next->setToolTip(QStringLiteral("F3"));
+    auto* closing = MakeButton("FindClose", QStringLiteral("Close"), {}, this);
+    // A click on a button leaves the focus in the field.
+    for (QPushButton* button : {previous, next, closing}) button->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 4, 0, 0);
+    row->addWidget(field_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status_, 1);
+    row->addWidget(closing);
+    setTabOrder(log_, field_);
+
+    // While the text is typed, a match that still fits stays selected.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+      QTextCursor from = log_->textCursor();
+      from.setPosition(from.selectionStart());
+      Search(from, false);
+    });
+    // A new line may hold the text that was not found before.
+    connect(log_, &QPlainTextEdit::textChanged, status_, &QLabel::clear);
+    connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(closing, &QPushButton::clicked, this, [this] { CloseBar(); });
+    // Shortcuts of a hidden widget do not act: these work while the bar is
+    // open, wherever the focus is.
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Step(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Step(false); });
+  }
+
+  // Shows the bar with the focus in its field, which takes over the log's
+  // selection when that lies within one line.
+  void Open() {
+    const QString selected = log_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      field_->setText(selected);
+    status_->clear();
+    show();
+    PlaceLog(log_);
+    field_->selectAll();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    // In a window smaller than the layout the bar may be out of view.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+      if (auto* scroll = qobject_cast<QScrollArea*>(w)) scroll->ensureWidgetVisible(field_);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (watched != field_ || (!press && e->type() != QEvent::ShortcutOverride))
+      return QWidget::eventFilter(watched, e);
+    // Accepting the override keeps Escape from the window's shortcut, which
+    // would stop a running search.
+    const auto* key = static_cast<QKeyEvent*>(e);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (press) Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        if (press) CloseBar();
+        break;
+      default: return QWidget::eventFilter(watched, e);
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  void Step(bool backward) { Search(log_->textCursor(), backward); }
+
+  // Selects the nearest match beyond `from`; without one the search goes on
+  // from the other end of the log.
+  void Search(QTextCursor from, bool backward) {
+    status_->clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    const QTextDocument* document = log_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document->find(text, from, flags);
+      status_->setText(match.isNull() ? QStringLiteral("Not found")
+                       : backward     ? QStringLiteral("Continued from the end")
+                                      : QStringLiteral("Continued from the top"));
+    }
+    if (!match.isNull()) log_->setTextCursor(match);
+  }
+
+  void CloseBar() {
+    if (field_->hasFocus()) log_->setFocus(Qt::OtherFocusReason);
+    hide();
+    PlaceLog(log_);
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
+
+// Opens the find bar of the log, made when it is first asked for.
+void OpenFindBar(QPlainTextEdit* log) {
+  auto* bar = static_cast<FindBar*>(FindBarOf(log));
+  if (!bar) bar = new FindBar(log);
+  bar->Open();
 }
 
 }  // namespace
@@ -318,7 +477,8 @@
   Memo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Memo, &QWidget::customContextMenuRequested, this, &TForm1::ShowMemoMenu);
   // The log follows new lines while its last line is in view; once the user
-  // scrolls up it stays where it is, until scrolled back to the end.
+  // or a match of the find bar scrolls it up it stays where it is, until
+  // scrolled back to the end.
   QScrollBar* bar = Memo->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this,
           [this, bar](int value) { followLog_ = value >= bar->maximum(); });
@@ -426,6 +586,9 @@
                       "tile beside the blank in their direction. Drag a tile onto another to "
                       "swap the two, or onto the blank to move it there. Ctrl+Z undoes a change. "
                       "Right-click the blank for the commands with positions as text.")},
+      {Memo,
+       QStringLiteral("The log: the solutions found and the work on the tables. Ctrl+F looks "
+                      "for text in it.")},
       {ButtonSolve,
        QStringLiteral("Search for the shortest solutions of the board with the chosen heuristic "
                       "and goal; they are written into the log. While the search runs this "
@@ -516,8 +679,11 @@
       Q_EMIT Panel1->customContextMenuRequested(Panel1->BlankCentre());
     }
   });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [this] { OpenFindBar(Memo); });
   // Escape stops what runs: the search (as "Abort" does) or the playback
-  // (as "Stop" does). It is taken only while one of them runs.
+  // (as "Stop" does). It is taken only while one of them runs, and not from
+  // the field of the find bar, where it closes the bar.
   escapeKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escapeKey_->setEnabled(false);
   connect(escapeKey_, &QShortcut::activated, this, [this] {
@@ -617,10 +783,9 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-  // The log is anchored to all four sides of the controls' surface.
-  if (watched == client_ && e->type() == QEvent::Resize)
-    Memo->setGeometry(kMemoLeft, kMemoTop, qMax(0, client_->width() - kMemoLeft - kMemoRightMargin),
-                      qMax(0, client_->height() - kMemoTop - kMemoBottomMargin));
+  // The log, with its find bar when that is open, is anchored to all four
+  // sides of the controls' surface.
+  if (watched == client_ && e->type() == QEvent::Resize) PlaceLog(Memo);
   return QWidget::eventFilter(watched, e);
 }
 
